When a finished level or daily table breaks its fixed shape, the verifier's faults are hard to act on. They name the rule but not what the row holds, and a daily row gets one sentence covering both letters and words. A wrong table size is reported against a row number that does not exist. A row that differs from the one given in advance is printed without any hint of where it differs. These faults should state what was found and what was required, so a slip can be located from the output alone. The accepted tables must stay the same.

checkFixedShape exists to catch a slip in the plan, so its faults are often the first and perhaps the only sign of one. At present each fault is a fixed sentence about the rule. For a level with the wrong number of letters the text says how many it needs, but not how many it has. For word counts and for the starting wheel, even the level in question has to be worked out from the row index.

The table size checks are the oddest case. The expect lambda always writes a row index, so the size checks pass table.size() in its place. A level table of 299 rows gives "levels row 299: the level table must have 300 rows". Its last row has index 298, so the fault points at a row that does not exist. The comment above the lambda admits this, which tells me that the helper has the wrong shape for a fault about the whole table.

The daily branch has a different weakness: it joins letters and words in one condition. Take a daily row at index 12 with 6 letters and 6 words. The present lines give "daily row 12: a daily puzzle has 6 letters and 7 words", and the reader has to open the table to learn which half is wrong. I want "daily row 12: daily entry 12 has 6 words, not 7". If both counts are wrong, two faults are reported, because they are two separate slips.

The rows given in advance have the same problem at a larger scale. On a mismatch, verify prints the rendered row and nothing else. The comparison is made character for character, so the cause may be one digit or one space in a long line. Finding it means opening kGivenRows and comparing two lines by eye.

I could patch each message in place, but the two branches of checkFixedShape are the same three checks with different numbers: table size, counts per row, and which wheels start as the first word. Adding the found values to both branches would double the string building and leave the rules buried in conditions. I prefer to put the numbers in small constant tables and have one loop that reads them. Then the wording exists once, and levels and daily entries cannot drift apart.

The level rules become seven bands, each giving its first row index, the number of letters and the number of words. Two of the present word rules cut a letter band in two: levels 136-150 have 6 letters and exactly 8 words, while levels 36-135 have 6 letters and an open word count. I write 0 for an open count, which cannot be mistaken for a real requirement. The daily table is a single band of 6 letters and 7 words.

The main risk is being off by one, because the present conditions use level numbers from 1 and the bands use row indices from 0. Level 10 is index 9 and keeps 4 letters, and level 11 is index 10, where the 5-letter band begins. Level 150 is index 149 and keeps 6 letters, and level 151 is index 150, where the 7-letter band begins. The 8-word rule starts at index 135 for level 136 and at index 250 for level 251. I put the level numbers in a comment beside each band so that the translation can be checked at a glance.

A table with too many rows needs care as well. Today the letter rule gives 7 for any level above 150 and the word rule gives 8 for any level from 251 on, without an upper limit. bandAt picks the last band that begins at or before the index, so a row past the planned end still falls in the last band and is held to the same numbers. Every band list starts at index 0, so there is always a band to return.

The bands must not be computed from lettersForLevel, tempting as that is. The comment above the function says that the shape is spelled out apart from the plan so that a slip there cannot pass unnoticed. Deriving one from the other would make the check agree with whatever the plan says. The numbers therefore stay restated here, and the comment still says that a change has to be made in both places.

For the starting wheel, the present check compares two truth values and emits the same sentence for both kinds of slip. I split that sentence by direction, so level 19 with a scrambled wheel and level 20 with an ordered one read differently. The test for an ordered wheel must still tolerate a row without words, since front() needs one. I move it into wheelSpellsFirstWord, and the statistics in verify and the comparison with plan.wheelIsBase use it too, so all of them share one meaning. The result of each of those conditions stays the same, and the plan faults keep their text.

For the given rows, I keep the rendered row in the message and add the place where the two texts part. Suppose row 0 of the levels has "pot" at row 3 instead of 2. The present fault ends after the whole rendered line. The new one goes on with "; near column 49 it has", followed by an excerpt containing ["pot", 2, 3, 1], and then the same stretch of the given text with ["pot", 2, 2, 1]. The column alone would mean counting characters, and the excerpt alone could be ambiguous in a line of similar entries, so I give both.

The excerpt starts up to 12 characters before the difference and is at most 24 characters long, so the differing character always falls inside it. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpts still differ because one of them ends early. I compare text and not parsed fields, because spacing and key order count here as much as the words do. A row beyond the end of the table is still reported as "missing", and that test still comes before the table is indexed.

Nothing about which tables are accepted changes: the conditions are the same, and only the text and, for daily rows, the number of faults differ. main calls verify with "levels" and "daily", while the present test uses "sample", which matches neither a shape nor a given row. A name without a shape must therefore still return from checkFixedShape without a fault. Whether anything reads the fault texts beyond printing them still has to be checked, but I expect that nothing does.

A test for this should pin the band edges first: levels 2 and 3, 10 and 11, 35 and 36, 135 and 136, 150 and 151, 250 and 251. It should also check that a wrong table size is reported without a row number, that a daily row with both counts wrong gives two shape faults, and that a one-digit change in a given row names the right column. The ordered wheels deserve a case in each direction, for instance at levels 19 and 20.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // The rows given in advance, spelled exactly as they must appear in the files. Kept apart from the
-// plan's copy on purpose: a slip in either one, in the writer or in the bonus count shows up here.
+// plan's copy on purpose: a slip in either one, in the writer or in the bonus count shows up here,
+// and checkGivenRows says at which column the two texts part.
 constexpr GivenRow kGivenRows[] = {
     { "levels", 0, R"({"l": "top", "w": [["top", 0, 2, 0], ["pot", 2, 2, 1], ["opt", 0, 0, 1]], "b": 0})" },
     { "levels", 1, R"({"l": "own", "w": [["now", 1, 0, 0], ["own", 2, 0, 1], ["won", 0, 2, 0]], "b": 0})" },
@@ -34,49 +37,95 @@
         R"({"l": "utigar", "w": [["guitar", 0, 2, 0], ["rat", 3, 0, 1], ["rig", 3, 0, 0], ["gut", 1, 1, 1], ["art", 4, 2, 1], ["tag", 4, 4, 0], ["air", 5, 4, 1]], "b": 25})" },
 };
 
+// What the rows from index `first` up to the start of the next band have in common. `words` is the
+// exact number of words, or 0 where the shape leaves it open.
+struct ShapeBand {
+    std::size_t first;
+    std::size_t letters;
+    std::size_t words;
+};
+
+// The shape of one table. `noun` and `firstNumber` give a row its name in a fault: index 10 of the
+// levels is "level 11", index 10 of the daily table is "daily entry 10".
+struct TableShape {
+    char const* table;
+    char const* noun;
+    std::size_t firstNumber;
+    std::size_t rows;
+    std::span<ShapeBand const> bands;
+    std::span<std::size_t const> orderedWheels; // indices of the rows whose wheel starts as the first word
+};
+
 // The shape the game relies on, spelled out apart from the plan so that a slip in the plan cannot
-// pass unnoticed.
+// pass unnoticed. The letters restate the bands of lettersForLevel, so a change to them has to be
+// made in both places.
+constexpr ShapeBand kLevelBands[] = {
+    { 0, 3, 3 }, // levels 1-2
+    { 2, 4, 0 }, // levels 3-10
+    { 10, 5, 0 }, // levels 11-35
+    { 35, 6, 0 }, // levels 36-135
+    { 135, 6, 8 }, // levels 136-150
+    { 150, 7, 0 }, // levels 151-250
+    { 250, 7, 8 }, // levels 251-300
+};
+constexpr ShapeBand kDailyBands[] = { { 0, 6, 7 } };
+constexpr std::size_t kLevelOrderedWheels[] = { 0, 18 }; // levels 1 and 19
+constexpr std::size_t kDailyOrderedWheels[] = { 336 };
+
+constexpr TableShape kTableShapes[] = {
+    { "levels", "level", 1, 300, kLevelBands, kLevelOrderedWheels },
+    { "daily", "daily entry", 0, 400, kDailyBands, kDailyOrderedWheels },
+};
+
+// The band a row falls in: the last one that begins at or before it. Rows past the planned end of
+// the table stay in the last band. Every band list begins at index 0, so there is always one.
+ShapeBand const& bandAt(std::span<ShapeBand const> bands, std::size_t index)
+{
+    auto const next = std::upper_bound(bands.begin(), bands.end(), index,
+        [](std::size_t i, ShapeBand const& band) { return i < band.first; });
+    return *(next - 1);
+}
+
+// True when the wheel starts as the first word. The empty test comes first because rows that
+// checkRow has already faulted are asked about too, and front() needs at least one word.
+bool wheelSpellsFirstWord(PuzzleDef const& row)
+{
+    return !row.w.empty() && row.l == row.w.front().word;
+}
+
+// Holds a table to its entry in kTableShapes; a table without an entry has no fixed shape. Every
+// fault gives what was found next to what is required, and one run lists each broken rule.
 void checkFixedShape(std::string const& name, std::vector<PuzzleDef> const& table, std::vector<std::string>& faults)
 {
-    // Records a fault and carries on, so one run lists each broken rule. The table size checks
-    // pass the size itself as the index: a level table of 299 rows is reported as "levels row
-    // 299".
-    auto const expect = [&](bool holds, std::size_t index, std::string const& what) {
-        if (!holds)
-            faults.push_back(name + " row " + std::to_string(index) + ": " + what);
-    };
-    if (name == "levels") {
-        expect(table.size() == 300, table.size(), "the level table must have 300 rows");
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            std::size_t const level = i + 1;
-            // The letter bands of lettersForLevel restated by level number: 10 still has 4 letters
-            // and 11 has 5, 150 has 6 and 151 has 7. A change to the bands has to be made in both
-            // places.
-            std::size_t const letters = level <= 2 ? 3 : level <= 10 ? 4 : level <= 35 ? 5 : level <= 150 ? 6 : 7;
-            std::size_t const words = table[i].w.size();
-            expect(table[i].l.size() == letters, i,
-                "level " + std::to_string(level) + " needs " + std::to_string(letters) + " letters");
-            if (level <= 2)
-                expect(words == 3, i, "levels 1 and 2 have exactly 3 words");
-            if ((level >= 136 && level <= 150) || level >= 251)
-                expect(words == 8, i, "levels 136-150 and 251-300 have exactly 8 words");
-            // The empty test comes first because rows that checkRow has already faulted still
-            // reach this point, and front() needs at least one word.
-            bool const inOrder = !table[i].w.empty() && table[i].l == table[i].w.front().word;
-            // Comparing two truth values catches both slips: level 19 with a scrambled wheel, and
-            // level 20 with one that is not. Level 19 is index 18 in the plan.
-            expect(inOrder == (level == 1 || level == 19), i,
-                "only levels 1 and 19 start with the wheel spelling the first word");
-        }
-    } else if (name == "daily") {
-        expect(table.size() == 400, table.size(), "the daily table must have 400 rows");
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            expect(table[i].l.size() == 6 && table[i].w.size() == 7, i, "a daily puzzle has 6 letters and 7 words");
-            bool const inOrder = !table[i].w.empty() && table[i].l == table[i].w.front().word;
-            // Here 336 is the 0-based index itself, not a number counted from 1 as in the level
-            // branch.
-            expect(inOrder == (i == 336), i, "only daily entry 336 starts with the wheel spelling the first word");
-        }
+    auto const shape = std::find_if(std::begin(kTableShapes), std::end(kTableShapes),
+        [&](TableShape const& candidate) { return name == candidate.table; });
+    if (shape == std::end(kTableShapes))
+        return;
+    // The size belongs to the table as a whole, so this fault names no row.
+    if (table.size() != shape->rows)
+        faults.push_back(
+            name + ": has " + std::to_string(table.size()) + " rows, not " + std::to_string(shape->rows));
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        PuzzleDef const& row = table[i];
+        auto const fault = [&](std::string const& what) {
+            faults.push_back(name + " row " + std::to_string(i) + ": " + shape->noun + " "
+                + std::to_string(i + shape->firstNumber) + " " + what);
+        };
+        ShapeBand const& band = bandAt(shape->bands, i);
+        if (row.l.size() != band.letters)
+            fault("has " + std::to_string(row.l.size()) + " letters, not " + std::to_string(band.letters));
+        if (band.words != 0 && row.w.size() != band.words)
+            fault("has " + std::to_string(row.w.size()) + " words, not " + std::to_string(band.words));
+
+        // Both slips count: level 19 with a scrambled wheel, and level 20 with one that is not.
+        bool const inOrder = wheelSpellsFirstWord(row);
+        bool const mustBeInOrder = std::find(shape->orderedWheels.begin(), shape->orderedWheels.end(), i)
+            != shape->orderedWheels.end();
+        if (mustBeInOrder && !inOrder)
+            fault("must start with the wheel spelling the first word, but the wheel is '" + row.l + "'");
+        if (inOrder && !mustBeInOrder)
+            fault("must not start with the wheel spelling the first word '" + row.l + "'");
     }
 }
 
@@ -95,6 +144,39 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+// Says where a rendered row leaves the given text: the column, counted from 1, and a short stretch
+// of both around it. The stretch is longer than its lead, so it always takes in the difference.
+std::string describeDifference(std::string_view given, std::string_view found)
+{
+    constexpr std::size_t kLead = 12;
+    constexpr std::size_t kLength = 24;
+    auto const parting = std::mismatch(given.begin(), given.end(), found.begin(), found.end());
+    std::size_t const at = static_cast<std::size_t>(parting.first - given.begin());
+    std::size_t const start = at > kLead ? at - kLead : 0;
+    return "near column " + std::to_string(at + 1) + " it has '" + std::string(found.substr(start, kLength))
+        + "' where '" + std::string(given.substr(start, kLength)) + "' is given";
+}
+
+// Holds a table to the rows of kGivenRows that carry its name. Since each row is rendered by the
+// writer, a change to the file format also shows up here.
+void checkGivenRows(std::string const& name, std::vector<PuzzleDef> const& table, std::vector<std::string>& faults)
+{
+    for (GivenRow const& given : kGivenRows) {
+        if (name != given.table)
+            continue;
+        std::string const prefix = name + " row " + std::to_string(given.index) + ": not the row given in advance: ";
+        // The bounds test comes first so that a short table reports "missing" rather than reading
+        // beyond its end.
+        if (given.index >= table.size()) {
+            faults.push_back(prefix + "missing");
+            continue;
+        }
+        std::string const found = renderRow(table[given.index]);
+        if (found != given.line)
+            faults.push_back(prefix + found + "; " + describeDifference(given.line, found));
     }
 }
 
@@ -148,7 +230,7 @@
         fault("a word is longer than the first word");
     // Checked in both directions: a wheel planned to read as its base must do so, and one planned
     // as scrambled must not.
-    if ((row.l == first.word) != plan.wheelIsBase)
+    if (wheelSpellsFirstWord(row) != plan.wheelIsBase)
         fault(plan.wheelIsBase ? "the wheel should start as the first word" : "the wheel starts as the first word");
 
     if (!lettersAgree(row.w))
@@ -225,7 +307,7 @@
         stats.coveredWords += static_cast<int>(std::count(covered.begin(), covered.end(), true));
         stats.bMin = std::min(stats.bMin, row.b);
         stats.bMax = std::max(stats.bMax, row.b);
-        if (!row.w.empty() && row.l == row.w.front().word)
+        if (wheelSpellsFirstWord(row))
             stats.wheelIsFirstWord.push_back(static_cast<int>(i));
         stats.strayRuns += countStrayRuns(row.w);
         stats.wheelsThatAreWords += m_pool.contains(row.l);
@@ -242,15 +324,6 @@
     }
 
     checkFixedShape(name, table, verdict.faults);
-    for (GivenRow const& given : kGivenRows) {
-        if (name != given.table)
-            continue;
-        // The bounds test comes first so that a short table reports "missing" rather than reading
-        // beyond its end. Since the row is rendered by the writer, a change to the file format
-        // also shows up here.
-        if (given.index >= table.size() || renderRow(table[given.index]) != given.line)
-            verdict.faults.push_back(name + " row " + std::to_string(given.index) + ": not the row given in advance: "
-                + (given.index < table.size() ? renderRow(table[given.index]) : std::string("missing")));
-    }
+    checkGivenRows(name, table, verdict.faults);
     return verdict;
 }
